The titles of the extra windows stay the same whatever the program is doing. When such a window is minimised or covers the panel, the operator cannot see from its title what is on the air, how far a scan has got, or whether a timer is recording.

The schedule, log and band windows should show after their own name what is on the air at the receiver's frequency. The scan window should show stations done, the total and the time left, and the timers window the timer that is recording. With nothing to report, the plain name should stand alone.

Each of these windows is built on first use and handed to setUpWindow with a short name such as "schedule" or "scan". After that its hooks are set, and nothing in these lines touches the title. So the title is whatever the window gave itself when it was constructed, and it probably stays that way until the program ends. An operator who has minimised the scan window has to bring it back to learn whether the scan is nearly through.

The information is already at hand where the windows are wired. OnAirMatcher has title(), which names the best match and is empty when nothing is on the air, and it emits changed(). StationScan emits progress with the stations done, the total and the seconds left, and then finished. TimerFeature has running(), started, finished and timersChanged. The session owns all of these models, so this wiring is the natural place to join them to the titles. No window class has to learn about a model it does not already know.

The alternative is to let each window set its own title. The timers window speaks against that, because it knows the timers only through the functions the session sets, and it would need a new one just for this. The band window receives the receiver and the schedule but not the matcher. It would then have to work out for itself what is on the air, although OnAirMatcher is meant to be the program's one answer to that question. Wiring the titles from outside keeps that single answer and leaves every class interface as it is.

I put the common step into one small function, showInTitle, which takes the window, its own name and a detail. With an empty detail it sets the name alone, otherwise it sets the name, a hyphen between spaces, and the detail. The name comes first so that the operator can still tell which window a task bar entry belongs to. I join the strings directly instead of filling a pattern with arg(), because a station name comes from a loaded file and could itself contain "%1".

Each following function reads windowTitle() once, when the window is wired, and keeps that text as the name. If it read the title again on every signal, it would pick up the detail it had appended before, and the title would grow with each change. The price is that a title the window sets for itself later would be overwritten at the next signal. The windows probably set theirs only in the constructor, but that still has to be checked, most of all for the scan window.

Three windows use followOnAir: the schedule, the log and the band view. The schedule window is about the broadcasts themselves, the log window records what is heard, and the band window draws the receiver's frequency among the transmissions. The function shows the title at once as well as on changed(). Without that first call, a window opened while a broadcast is already tuned in would show its plain name until the match changed, which might take the rest of the hour.

As an example, take a log window whose own title is "Log", with the matcher's title() giving "Radio X, Deutsch". Under the present lines the window reads "Log" before and after the receiver is tuned there. Under the new lines it reads "Log - Radio X, Deutsch". When the broadcast ends and title() becomes empty, changed() brings it back to "Log". The function copies only the text and keeps no ScheduleEntry pointer, so replacing the schedule cannot leave it with a stale one.

For the scan I want the count and the time left, since the time left is what decides whether waiting is worthwhile. scanProgress writes the stations done and the total with a slash, then the time as minutes and seconds. It rounds the seconds up with qCeil, so that a started second still counts, and it pads the seconds to two digits. If the rounded value is zero or less, it leaves the time out, because "0:00" says nothing useful.

With 12 of 40 stations done and 18.2 seconds left, the present lines leave the scan window's title at its plain name. The new lines append "12/40, 0:19". With 95 seconds left, the time part is "1:35". For 40 of 40 with no time left, the text is just "40/40". When finished arrives the detail goes away, whether the scan ran through or was cancelled, because a cancelled scan has no progress to report either.

The scan window needs no first call. A scan is started through the window, after scanWindow() has built it, so the connection exists before the first progress signal. If a scan were already running when the window is made, the title would catch up at the next progress signal.

The timers window does need the first call, because a timer can start recording long before anyone opens that window. followTimers asks running() and shows TimerFeature::describe() for the timer it returns, for example "6005 kHz A3 6000 Hz, 21:00–22:00 UTC", or nothing when the pointer is null. It does so again on started and on timersChanged, the latter so that a change to the timers cannot leave an outdated description behind. The pointer is used only inside the call and never stored, since the run may end at any time.

On finished I clear the detail without asking running(). Whether the feature forgets its active run before or after it emits that signal is a detail of its implementation, and the title should not depend on it. If another timer takes the receiver straight afterwards, its own started signal sets the new description.

Lifetime is safe because each connection uses the window as its context object, so it disappears when the window is destroyed. The session declares m_core and m_scan before the windows, so the models outlive them. I also add no text for translation. The details are numbers or strings that the models already produce in the user's language, so the translation files need nothing new.

Tests should pin down a few points. With an entry on the air at the tuned frequency, the schedule, log and band windows carry the matcher's title after their name, also when they are created only then. After retuning to an empty frequency, each title equals the plain name again, which shows that details do not pile up. Emitting progress(12, 40, 18.2) should give a title ending in "12/40, 0:19", and finished(true) should restore the name. For the timers window, a test should open it during a run and then let the run end.

@@ -1,5 +1,6 @@
 // The session's extra windows, each made when first asked for and wired to the core; their
-// places are kept by WindowPlaces.
+// places are kept by WindowPlaces. The titles of the schedule, log, band, scan and timers windows
+// follow the core, so that they tell what goes on while the window is minimised.
 #include "Session.h"
 
 #include "BandWindow.h"
@@ -15,6 +16,68 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QUrl>
+#include <QtMath>
+
+namespace {
+
+// The window's own name, and behind it what there is to tell just now: "Name - detail"; the name
+// alone when there is nothing. Joined without arg(), since a station's name may hold a "%1".
+void showInTitle(QWidget *window, const QString &name, const QString &detail) {
+  QString title = name;
+  if (!detail.isEmpty())
+    title += QStringLiteral(" - ") + detail;
+  window->setWindowTitle(title);
+}
+
+// "12/40, 0:19": the stations done, all of them, and the minutes and seconds left. A begun second
+// counts whole; with no time left only the stations are given.
+QString scanProgress(int done, int total, double secondsLeft) {
+  QString text = QStringLiteral("%1/%2").arg(done).arg(total);
+  if (const int left = qCeil(secondsLeft); left > 0)
+    text += QStringLiteral(", %1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+  return text;
+}
+
+// The functions below take the window's name once, before anything is put behind it, and connect
+// with the window as the context, so that the connections end with it.
+
+// What is on the air at the receiver's frequency, from now on and at once: the window may be made
+// in the middle of a broadcast.
+void followOnAir(QWidget *window, const OnAirMatcher *onAir) {
+  const auto show = [window, onAir, name = window->windowTitle()] {
+    showInTitle(window, name, onAir->title());
+  };
+  QObject::connect(onAir, &OnAirMatcher::changed, window, show);
+  show();
+}
+
+// How far the scan is, until it ends or is cancelled.
+void followScan(QWidget *window, const StationScan *scan) {
+  const QString name = window->windowTitle();
+  QObject::connect(scan, &StationScan::progress, window,
+                   [window, name](int done, int total, double secondsLeft) {
+                     showInTitle(window, name, scanProgress(done, total, secondsLeft));
+                   });
+  QObject::connect(scan, &StationScan::finished, window,
+                   [window, name] { showInTitle(window, name, QString()); });
+}
+
+// The timer that records now, if any; asked for at each signal, since the run may end.
+void followTimers(QWidget *window, const TimerFeature *timers) {
+  const QString name = window->windowTitle();
+  const auto show = [window, timers, name] {
+    const RecordingTimer *running = timers->running();
+    showInTitle(window, name, running ? TimerFeature::describe(*running) : QString());
+  };
+  QObject::connect(timers, &TimerFeature::started, window, show);
+  QObject::connect(timers, &TimerFeature::timersChanged, window, show);
+  // The run is over, whatever running() still says while the signal is out.
+  QObject::connect(timers, &TimerFeature::finished, window,
+                   [window, name] { showInTitle(window, name, QString()); });
+  show();
+}
+
+} // namespace
 
 // Made on the first call, then kept, with its hooks set just once; the getters below work the same
 // way. Calling one makes the window, so code that only wants to refresh an open window tests the
@@ -24,6 +87,8 @@
     m_scheduleWindow =
         std::make_unique<ScheduleWindow>(m_core.receiver.get(), &m_core.schedule, &m_core.onAir);
     setUpWindow(m_scheduleWindow.get(), "schedule");
+    // The broadcast heard now, also where this window covers the panel.
+    followOnAir(m_scheduleWindow.get(), &m_core.onAir);
     m_scheduleWindow->removeSource = [this](const QString &source) {
       // The window follows the schedule it shows.
       if (const StorageResult removed = m_core.schedules.remove(source); !removed)
@@ -69,6 +134,8 @@
   if (!m_logWindow) {
     m_logWindow = std::make_unique<LogWindow>(m_core.receiver.get(), &m_core.log);
     setUpWindow(m_logWindow.get(), "log");
+    // What an entry made now would be about.
+    followOnAir(m_logWindow.get(), &m_core.onAir);
     // The station the panel shows: the selected one where it is at the frequency (two list
     // entries may share one), else none, and the schedule's names the broadcast.
     m_logWindow->stationAt = [this](double khz) { return m_core.records.currentNameAt(khz); };
@@ -87,6 +154,8 @@
   if (!m_bandWindow) {
     m_bandWindow = std::make_unique<BandWindow>(m_core.receiver.get(), &m_core.schedule);
     setUpWindow(m_bandWindow.get(), "band");
+    // The broadcast at the receiver's line in the picture.
+    followOnAir(m_bandWindow.get(), &m_core.onAir);
     // The view takes its time from the matcher, so both agree on what is on the air now.
     m_bandWindow->view()->now = [this] { return m_core.onAir.now(); };
     m_bandWindow->view()->recordLater = [this](const ScheduleEntry &e) {
@@ -111,6 +180,8 @@
     // The scan itself belongs to the session; the window only gets a pointer to it.
     m_scanWindow = std::make_unique<ScanWindow>(&m_scan, m_core.receiver.get());
     setUpWindow(m_scanWindow.get(), "scan");
+    // A scan takes a while: its progress can be read with the window minimised.
+    followScan(m_scanWindow.get(), &m_scan);
     // Makes the log window if there is none yet, so results can be logged before the operator has
     // ever opened it.
     m_scanWindow->logResults = [this](const std::vector<StationScan::Result> &results) {
@@ -124,6 +195,8 @@
   if (!m_timersWindow) {
     m_timersWindow = std::make_unique<TimersWindow>();
     setUpWindow(m_timersWindow.get(), "timers");
+    // The run going on, also one begun before this window was made.
+    followTimers(m_timersWindow.get(), &m_core.timers);
     // The lambdas capture this reference by reference, which binds them to m_core.timers itself
     // and not to the local name, so they stay valid after the function returns. m_core outlives
     // the window.
